DrawFittedModel computes a meaningless scale when the model's bounding box has no usable size: a single point gives an infinite scale, and an inside-out box gives a negative one. Nothing stops the function there, so a picture test would have to trace a wrong picture back to its model. Such a model should be refused with an error stating the box's sides, while flat models keep working.

DrawFittedModel takes the size of the model's bounding box and divides 3 by the longest side. The only protection is a comment saying that the model needs at least one side longer than zero; nothing checks it. The picture tests for the Assimp import and the model loader pass their models through this function, so a loader that yields a node without geometry is a realistic input. The result is then probably an empty or odd picture, and the failing colour check says nothing about the box.

For a box of 0 x 0 x 0, the present lines compute 3 / 0, which is infinity in float, and carry on. A box whose minimum lies above its maximum, with sides of -2, -2 and -2, gives -1.5, a finite scale that would mirror the model. NaN is less obvious: for sides 1, NaN and 1, std::max keeps the first 1 because every comparison with NaN is false, so the scale is 3 and looks healthy. Checking only the longest side would therefore miss that case.

I move the calculation into a file-local helper, FitScale, which requires each side to be finite and not negative, and then requires the scale itself to be finite. The second condition catches the box with three zero sides, and also a longest side so tiny that 3 divided by it overflows float. A side of exactly zero remains allowed as long as another one is longer, because a flat triangle is a legitimate model: sides 2, 0 and 1 still give 1.5, and the documented 6 x 2 x 1 box still gives 0.5.

Falling back to a scale of 1 would also avoid the infinity, but it would draw something for a model that has no extent and hide the fault the test should expose. I throw std::invalid_argument instead, because its text can carry the three sides; for the point model it ends in "0.000000 x 0.000000 x 0.000000". A standard exception is also what a test framework can most probably report with its message. The throw comes before the group node is created, so the model has not been put under a parent at that point and remains the caller's to release. The signature and the result for measurable models do not change, so the existing callers need no adjustment.

A test should pin down that a model whose box is a single point raises std::invalid_argument, and that a flat model is still drawn. What an empty node reports as its box still has to be checked, but zero, negative and infinite sides are all refused, so the usual representations of an empty box are covered. The constraint in the old comment becomes a description of what FitScale rejects, and the explanation of the longest side moves there with the calculation.

@@ -19,9 +19,34 @@
 #include <Brannick/GVisualNode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kbe::test {
+
+namespace {
+
+// The factor that makes the longest side of a box 3 long. The longest side decides, so proportions
+// stay: a box of 6 x 2 x 1 gets the scale 0.5 and becomes 3 x 1 x 0.5. A flat box is fine; throws
+// for a box without any extent and for sides that are negative or not finite.
+float FitScale(const CVec3<float>& size)
+{
+    // Every side is checked, since std::max can pass over a NaN.
+    const std::array<float, 3> sides{size.x, size.y, size.z};
+    const bool measurable =
+        std::all_of(sides.begin(), sides.end(), [](float side) { return std::isfinite(side) && side >= 0; });
+    // Infinite when all sides are zero, or too short for the division.
+    const float scale = 3 / std::max({size.x, size.y, size.z});
+    if (!measurable || !std::isfinite(scale))
+        throw std::invalid_argument("DrawFittedModel: cannot fit a model with a bounding box of " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                                    std::to_string(size.z));
+    return scale;
+}
+
+} // namespace
 
 CRenderScenePass* AddOutputScenePass(CRenderPassChain& chain)
 {
@@ -83,10 +108,8 @@
 const CFrame& DrawFittedModel(CGLTestDevice& device, CRenderPassChain& chain, CSceneNode* model, const CColor& clear)
 {
     const CBox3<float> box = model->GetBoundingBox();
-    const CVec3<float> size = box.GetSize();
-    // The longest side decides, so proportions stay: a box of 6 x 2 x 1 gets the scale 0.5 and
-    // becomes 3 x 1 x 0.5. The model needs at least one side longer than zero.
-    const float scale = 3 / std::max({size.x, size.y, size.z});
+    // Throws for a model that cannot be fitted, before the model gets a parent.
+    const float scale = FitScale(box.GetSize());
     const CRefPtr<CGroupNode> placed = new CGroupNode;
     // The move has to act before the scale: a centre at 4 goes to 0 and stays there, while halving
     // first would leave it at 2 - 4 = -2.
